A version install that fails partway should leave the installation usable as it was. Today, installing a version that the pointer still names as the previous one deletes that folder before the new one is in place, so a failed move or flush leaves no version to go back to. When a flat install migrates, the pointer is switched before the launcher has been copied, so a full disk leaves the pointer naming the new version and a partial launcher copy in the program folder. A failed move or flush must keep the named folder, and a failed launcher copy must leave the pointer alone and no partial copy behind.

There are two steps here that change the disk, `place_version_folder` and `switch_to_version`, and both do something irreversible before the work that is most likely to fail. The first deletes the old folder and then tries to move the new one in. The second writes the pointer and then copies the launcher. In both cases the remedy is mostly a matter of order: keep the old state until the new state is complete.

In `place_version_folder`, `fs::remove_all(target)` runs before the `fs::rename` that brings the package's folder in. The present comment admits that the target may be "an old previous", which is the folder a rollback depends on. If the rename then throws, or if `sync_tree` or `sync_path` throws afterwards, nothing is left at that path. The catch block only removes what was placed, because there is nothing it could restore.

Take a home whose pointer has `current` 1.3.0 and `previous` 1.2.0, and an install of 1.2.0. Under the present lines `versions/1.2.0` is deleted first. If the move of the package's folder then fails, the pointer still says `previous` is 1.2.0, but that folder is gone. A version that fails its starts is rolled back to the previous one, so that missing folder is exactly what a later rollback would need.

With the new lines, the same install first renames `versions/1.2.0` to `versions/1.2.0.old-update`. If the move or the flush throws, the catch block removes whatever stands at `versions/1.2.0`, renames the folder back and rethrows the original error. If everything succeeds, the folder that was set aside is deleted at the end. A successful install therefore leaves `versions/` with the same content as today, unless that last deletion fails.

I don't want to keep every folder that happens to have the name. A folder that the pointer names neither as `current` nor as `previous` is the rest of a cut-off install or a version no longer used, and putting it back after a failure would only preserve rubbish. `free_version_place` therefore reads the pointer and deletes such a folder straight away, as happens now. This also keeps what the declaration of `place_version_folder` promises for the remains of a cut-off install: they go first, and after a failure no folder of that name stays.

I check `current` as well as `previous`. The plan refuses the current version only when the shape is `InstallShape::Version`. A migration whose launcher could not take its place leaves a pointer that names the new version while the flat program keeps running, so a second attempt at the same version passes the plan with `pointer->current == plan.version`. That folder deserves the same protection.

The alternative would be to move the new folder in under a temporary name, flush it there, and swap it with the old one afterwards. That also needs the old folder out of the way for the final rename, because a directory cannot be renamed over one that is not empty. It would add a step without removing the need to set the old folder aside. Renaming the old folder first is simpler, and since both paths lie under `versions/`, it needs no extra disk space for a copy.

The name for the folder set aside reuses `ASIDE_SUFFIX`, which already marks old files that an update has moved out of the way. An earlier folder of that name may still exist if an install was cut off before deleting it, so `free_version_place` deletes it before renaming. The final deletion ignores errors, because by then the new folder is placed and flushed, and an undeletable leftover is no reason to report a failed install. The clean-up of unused versions probably removes it after a good start, since it is documented to take folders that the pointer does not name, but that still has to be checked.

A power cut between the two renames is a separate matter. The old folder then exists only under its aside name, and nothing in these lines moves it back at the next start. Today a cut between the deletion and the rename loses the folder altogether, so this is no worse, but I limit the promise to operations that fail with an error.

In `switch_to_version`, the present order is `forget_start_attempts`, `write_version_pointer`, and then, for a migration, copying the launcher to the staged name, setting its permissions and flushing it. The copy is the step that needs disk space. If it throws, the pointer has already been switched and the staged file stays where it is, possibly incomplete.

For example, suppose a flat program called `app` migrates to 2.0.0 and the disk fills up during the copy. Today the pointer already reads `current` 2.0.0 with an empty `previous`, `app` is still the old program, and a partial `app.new-update` lies beside it. With the new lines `stage_launcher` runs first and its catch block removes `app.new-update`. The exception leaves before the pointer or the start attempts are touched, so the pointer stays as it was, absent or not.

Staging earlier creates one new obligation: the pointer write can now fail while a finished launcher copy is waiting. I wrap the two pointer calls so that the staged file is removed before the error is rethrown. For `InstallShape::Version` there is no staged file, so `staged` stays empty, the same two calls run in the same order, and the function returns after them. A cut while only the staged file exists is harmless, because a start without an install journal deletes staged files.

The last step, `replace_file_in_use`, needs more care. It throws `FileReplaceError`, and when `stranded_aside` is set, the program's name is free and neither the old file nor the staged one may be deleted. I remove the staged copy only when `stranded_aside` is empty, since the old program is then still under its own name. The pointer has been written by that point and stays written, as it does now; the launcher still has to be the last thing to change. Inside `stage_launcher` I use plain `fs::remove` and not the recursive helper, because the copy can also fail when a folder already has the staged name, and that folder's contents are not ours to delete.

Tests should pin down both failures and the unchanged success paths. For the first, a pointer with `previous` 1.2.0 and a plan whose `version_source` does not exist make the rename throw, and `versions/1.2.0` must then still hold its old files, with no `.old-update` folder beside it. The same call with a folder that the pointer does not name must leave no folder of that name. For the second, a migration whose `source` lacks the launcher makes the copy throw, and the test checks that no pointer has appeared. A successful reinstall of the previous version should hold only the new files and leave nothing set aside. The callers keep their calls as they are, because no signature changes and the installer still plans, places and switches in that order.

@@ -3,7 +3,9 @@
  * plan_version_install only reads and decides, place_version_folder moves the files in and flushes
  * them, and switch_to_version names the folder in the pointer. They must run in that order,
  * because the pointer may only name a folder that is complete on disk. An InPlace plan carries no
- * version name, so it must not reach the last two.
+ * version name, so it must not reach the last two. Each keeps the old state until the new one is
+ * complete: a folder the pointer names is only set aside while its successor is moved in, and the
+ * launcher is copied before the pointer changes.
  */
 #include "update/version_install.h"
 
@@ -44,6 +46,48 @@
     return found;
 }
 
+// Deletes a file or folder where a failure to do so must not hide the outcome: the error being
+// rethrown, or a step that has succeeded.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Frees the version's place under versions/. A folder the pointer names is renamed aside, so that
+// a failed install can put it back, and its new path is returned; any other one is deleted.
+std::optional<fs::path> free_version_place(const fs::path& home, const std::string& version) {
+    const fs::path target = platform::version_dir(home, version);
+    const auto pointer = platform::read_version_pointer(home);
+    const bool named = pointer && (pointer->current == version || pointer->previous == version);
+    if (!named || !fs::exists(fs::symlink_status(target))) {
+        fs::remove_all(target);
+        return std::nullopt;
+    }
+    fs::path aside = target;
+    aside += platform::path_from_utf8(ASIDE_SUFFIX);
+    fs::remove_all(aside);  // left by an install that was cut off before deleting it
+    fs::rename(target, aside);
+    return aside;
+}
+
+// Copies the launcher under another name beside its destination and flushes it, so a cut during
+// the copy leaves the program's own file whole. Returns the copy's path; a failed copy is removed.
+fs::path stage_launcher(const fs::path& launcher, const fs::path& destination) {
+    fs::path staged = destination;
+    staged += platform::path_from_utf8(STAGED_SUFFIX);
+    try {
+        fs::copy_file(launcher, staged, fs::copy_options::overwrite_existing);
+        fs::permissions(staged, fs::status(launcher).permissions());
+        platform::sync_path(staged);
+    } catch (...) {
+        // Not recursive: the copy also fails when a folder holds the name.
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        throw;
+    }
+    return staged;
+}
+
 }  // namespace
 
 VersionInstallPlan plan_version_install(const fs::path& source, const fs::path& home,
@@ -58,7 +102,7 @@
     plan.shape = flat_install ? InstallShape::Migrate : InstallShape::Version;
     plan.version_source = packaged.value_or(source);
     plan.version = packaged ? platform::path_to_utf8(packaged->filename()) : offered_version;
-    // The name becomes a path under versions/ that place_version_folder deletes first, so it has
+    // The name becomes a path under versions/ that place_version_folder clears first, so it has
     // to be checked before the plan is returned.
     if (!platform::is_version_name(plan.version)) {
         throw std::runtime_error("更新包的版本名无效: " + plan.version);
@@ -73,7 +117,7 @@
         throw std::runtime_error("更新包中缺少启动器 " + platform::path_to_utf8(program_name));
     }
     const auto pointer = platform::read_version_pointer(home);
-    // Placing a version deletes the folder of that name, which here would be the one in use.
+    // Placing a version displaces the folder of that name, which here would be the one in use.
     if (plan.shape == InstallShape::Version && pointer && pointer->current == plan.version) {
         throw std::runtime_error("版本 " + plan.version + " 已是当前版本");
     }
@@ -83,19 +127,24 @@
 void place_version_folder(const VersionInstallPlan& plan, const fs::path& home) {
     const fs::path target = platform::version_dir(home, plan.version);
     fs::create_directories(platform::versions_dir(home));
-    // Not the current version (refused above): the rest of a cut-off install, or an old previous.
-    fs::remove_all(target);
-    // A plain rename needs both paths on one volume; afterwards the package no longer holds this
-    // folder.
-    fs::rename(plan.version_source, target);
-    try {
+    const auto aside = free_version_place(home, plan.version);
+    try {
+        // A plain rename needs both paths on one volume; afterwards the package no longer holds
+        // this folder.
+        fs::rename(plan.version_source, target);
         platform::sync_tree(target);
         platform::sync_path(platform::versions_dir(home));
     } catch (...) {
-        // An error while removing must not replace the one being rethrown.
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
-        throw;
+        // An error while putting the old folder back must not replace the one being rethrown.
+        remove_quietly(target);
+        if (aside) {
+            std::error_code ignored;
+            fs::rename(*aside, target, ignored);
+        }
+        throw;
+    }
+    if (aside) {
+        remove_quietly(*aside);
     }
 }
 
@@ -107,22 +156,35 @@
     if (plan.shape == InstallShape::Version && pointer && pointer->current != plan.version) {
         previous = pointer->current;
     }
-    platform::forget_start_attempts(home);
-    platform::write_version_pointer(home, {plan.version, previous});
-    if (plan.shape != InstallShape::Migrate) {
+    const fs::path destination = home / program_file.filename();
+    // The copy needs disk space and may fail for want of it, so it comes before the pointer.
+    std::optional<fs::path> staged;
+    if (plan.shape == InstallShape::Migrate) {
+        staged = stage_launcher(source / program_file.filename(), destination);
+    }
+    try {
+        platform::forget_start_attempts(home);
+        platform::write_version_pointer(home, {plan.version, previous});
+    } catch (...) {
+        if (staged) {
+            remove_quietly(*staged);
+        }
+        throw;
+    }
+    if (!staged) {
         return;
     }
     // The flat program gives its name to the launcher; until this rename the old program starts.
-    const fs::path destination = home / program_file.filename();
-    // The launcher is copied and flushed under another name beside its destination, so a cut
-    // during the copy leaves the program's own file whole.
-    fs::path staged = destination;
-    staged += platform::path_from_utf8(STAGED_SUFFIX);
-    fs::copy_file(source / program_file.filename(), staged, fs::copy_options::overwrite_existing);
-    fs::permissions(staged, fs::status(source / program_file.filename()).permissions());
-    platform::sync_path(staged);
-    const auto aside = platform::replace_file_in_use(staged, destination, ASIDE_SUFFIX);
-    (void)aside;  // the old program, still running: removed by the next start's clean-up
+    try {
+        const auto aside = platform::replace_file_in_use(*staged, destination, ASIDE_SUFFIX);
+        (void)aside;  // the old program, still running: removed by the next start's clean-up
+    } catch (const platform::FileReplaceError& failure) {
+        // When the old program is stranded aside, neither file may be deleted.
+        if (!failure.stranded_aside) {
+            remove_quietly(*staged);
+        }
+        throw;
+    }
 }
 
 // A folder that cannot be opened or read ends the count, and the number reached so far is
